The run-folder fuzz harness does not notice when it fails to write one of an input's files. `read_run` then sees a missing or truncated file and answers with a `Refusal`, which counts as expected, so the input passes without having been tested. When clearing the folder or finding the system's temporary directory fails, an uncaught exception escapes, which the harness's own rules call a finding. In these cases the harness should stop at once with a message that says the trouble is its own and what failed. Inputs whose files are written properly must behave as before.

For each input, `LLVMFuzzerTestOneInput` empties `work_dir`, writes the pieces of the input as files and hands the folder to `read_run`. The writing goes through a `std::ofstream` that is created inside the loop, receives one `<<` and is destroyed at the end of the iteration. The stream state is never looked at. A failed open only sets `failbit`, and an error that appears when the buffer is flushed in the destructor is lost altogether.

The loss matters because of how the result is judged. `read_run` throws `Refusal` when a file is missing or not of the expected shape, and the harness treats `Refusal` as the normal answer to a bad folder. On a full disk, or when a file cannot be opened for writing, good inputs therefore turn into refused ones. The run goes on looking healthy while it exercises little more than the reader's handling of missing files.

Take the input `a`, the byte 0x1E, then `b`, and suppose `FT.DAT` cannot be opened. Under the present lines `FT.DAT` is absent, `CHI.DAT` may still be written with `b`, `read_run` refuses the folder and the function returns 0. With the change, the failed write of `FT.DAT` stops the process before `read_run` is called, with a line that says the harness failed and gives the path it could not write. If both writes succeed, the folder holds the same two files with the same bytes as today, and the outcome is whatever `read_run` makes of them.

Clearing the folder has the opposite fault. The range-for over `fs::directory_iterator` and the `fs::remove_all` call both use the throwing overloads, and they stand outside the `try`. A failure there leaves the function as a `filesystem_error`, and the comment at the top says that any exception other than a `Refusal` is a finding. `fs::temp_directory_path()` in `LLVMFuzzerInitialize` behaves the same way: if `TMPDIR` names a directory that does not exist, it throws. Somebody would then look for a reader bug that is not there.

I want one way out for all of these, so a small `[[noreturn]]` function prints a message and aborts. It stays separate from `broken`, whose text reports a broken invariant and so blames the reader. Aborting matches what the `mkdtemp` failure already does after `perror`, and I leave that branch alone because its message is clear enough. Skipping the input and returning 0 would be the wrong choice, since that is the silent loss I want to end. libFuzzer will probably still save the current input when the process aborts, so the wording of the message is what tells the two situations apart.

For the write, I keep `std::ofstream` and call `close()` explicitly before testing the stream. Testing right after `<<` would be too early, because a short text may still sit in the buffer and the disk error only shows when it is flushed. `close()` sets `failbit` if the flush fails or if the file was never opened, so one test covers open, write and close. An empty piece still produces an empty file, because inserting an empty `string_view` is not an error.

For the clearing, I use the `std::error_code` overloads for the iterator's construction, for `remove_all` and for `increment`. A range-for would not do, because its `++` throws. The loop stops at the first error and the message carries the text of that error. `remove_work_dir` keeps ignoring its errors, since it only runs at exit and no input depends on it any more.

The splitting at `kSeparator` and the checks in `check_run` need no change, and the header comment should state the new rule. An automated test would need a filesystem that refuses writes, so a manual check is more realistic. Pointing `CHIEXTRACT_FUZZ_TMP` at a very small, full filesystem should stop the harness with the write message, or with the existing `perror` line if even the directory cannot be made. An ordinary temporary directory should show no difference.

@@ -5,6 +5,9 @@
 // file the input does not reach is missing from the folder. A Refusal is
 // the reader's answer to a folder it cannot read and is expected; any other
 // exception, a sanitizer report or a broken invariant below is a finding.
+//
+// When the folder cannot be laid out as the input says, the harness stops
+// with the message "harness failed": that tells nothing about the reader.
 //
 // The working directory lies under $CHIEXTRACT_FUZZ_TMP when set, else the
 // system's temporary directory.
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chiextract/chiextract.hpp"
 
@@ -40,6 +45,32 @@
   fs::remove_all(work_dir, ignored);
 }
 
+// Stops over trouble of the harness's own, which is no finding.
+[[noreturn]] void harness_failed(const std::string& what) {
+  std::fprintf(stderr, "run_folder_fuzz.cpp: harness failed, not the reader: %s\n", what.c_str());
+  std::abort();
+}
+
+// Removes the files of the previous input.
+void clear_work_dir() {
+  std::error_code error;
+  fs::directory_iterator entry(work_dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    fs::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) harness_failed("cannot clear " + work_dir.string() + ": " + error.message());
+}
+
+// Writes one file of the folder whole. A file cut short or left out would
+// only make read_run refuse the folder, and the input would pass untested.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the state
+  if (!out) harness_failed("cannot write " + path.string());
+}
+
 // What a folder read whole must hold together.
 void check_run(const chiextract::Reduction& r) {
   const auto nr = static_cast<std::size_t>(r.NR);
@@ -59,7 +90,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* env = std::getenv("CHIEXTRACT_FUZZ_TMP");
-  const fs::path base = env != nullptr && *env != '\0' ? fs::path(env) : fs::temp_directory_path();
+  std::error_code error;
+  const fs::path base =
+      env != nullptr && *env != '\0' ? fs::path(env) : fs::temp_directory_path(error);
+  if (error) harness_failed("no temporary directory: " + error.message());
   std::string pattern = (base / "chiextract-runfolder-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror(pattern.c_str());
@@ -71,13 +105,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(work_dir)) fs::remove_all(entry.path());
+  clear_work_dir();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (const char* file : kFiles) {
     if (rest.empty()) break;
     const std::size_t end = rest.find(kSeparator);
-    std::ofstream out(work_dir / file, std::ios::binary);
-    out << rest.substr(0, end);
+    write_file(work_dir / file, rest.substr(0, end));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
